In the size-unit dialog, setting 473 can force inches or millimetres, or leave the unit to the user. Forcing a unit overwrites the unit the user was working in. Going back to the user's choice then leaves the forced unit in use, so a user who works in millimetres and briefly tries inches has to pick millimetres again.

While the dialog stays open, returning to the user's choice should bring back the unit that was in use before the forcing began, with the length shown in that unit. Forced units themselves should behave as they do now.

`UnitForcingHandler` reads setting 473 into `forced` whenever the page is activated or a refresh lists that setting. For the value 1 it writes 1 (inches) into `state->current_measurement`, and for 2 it writes 0 (millimetres). For 3, the user's choice, it only sets `free_choice` and leaves `current_measurement` as it is. That field is the only place these lines keep the unit, so the first forced value destroys what the user had. When the choice becomes free again, there is nothing left to return to.

Take a sheet with `current_measurement` 0. Setting 473 goes to 1 and the unit becomes 1. Setting 473 then goes to 3, and today the unit stays 1, although the user never asked for inches as their own unit. With the new lines, the step to 1 keeps the user's 0 aside, and the step to 3 puts 0 back.

The user's unit therefore has to be saved at the moment the forcing begins. `SheetState` has no field for this, and its record belongs to the whole sheet, so I don't want to extend it for one dialog. It does have `page_scratch`, but that is shared and cleared on every page activation, which makes it a poor home for a value that must last as long as this dialog. The locale's `measurement` is no substitute either: it says what the system prefers, not what the user last picked in the sheet.

The unit group box is a better place. `kUnitGroup` is a control of this very dialog, and its `GWLP_USERDATA` slot lives exactly as long as the control does. A freshly created dialog starts with an empty slot, and nothing has to be freed when it closes. I store the measurement plus 1, so that 0 can mean that no unit is kept; otherwise kept millimetres would look like an empty slot. I am assuming that no other code uses that slot on the group box, which is probably so for a plain group box but still has to be checked.

Going from one forced unit straight to the other needs care. If each forced value saved the current unit, the sequence 1, 2, 3 from a user's unit of 1 would save 1 and then save 1 again, which happens to work, but 2, 1, 3 from the same start would end by saving the forced 0. So `ForceUnit` saves only when the slot is empty. The second sequence then gives units 0, 1 and finally 1, the user's own. Repeated refreshes with the same forced value are harmless for the same reason.

On the way back, `RestoreUserUnit` empties the slot before anything else. If the user then picks another unit while the choice is free, the next forcing saves that newer unit instead of a stale one. When the slot is already empty, as when the dialog opens with setting 473 at 3, the function returns at once and the unit stays as it is today. A value of `forced` outside 1 to 3 neither saves nor restores, so it too leaves the unit alone.

The length field also has to agree with the restored unit. The edit record 3821 carries `kLengthField`, which shows the length in the unit in use. A refresh that lists only setting 473 may not redraw a field bound to setting 470, and a number left in inches beside a millimetre label would be misleading. So when the unit really changes, I look the record up with `FindControlById` and call `ShowEditValue` with the record's own kind data. No half-typed text should be lost, because the handler shows the length disabled while a unit is forced. The range and unit labels have their own handlers later in the table, and they should pick up the restored unit during the same refresh.

The kept unit deliberately belongs to one opening of the dialog. Handing it back on closing would change the unit for the rest of the sheet while setting 473 still forces another, which is a different behaviour from the one wanted here. The `can_edit` condition also stays, so a sheet the user may not change goes through neither path.

A test should start with unit 0, send 473 through 1 and then 3, and expect unit 0, the millimetre button checked and the length text in millimetres. A second case should start with unit 1, go through 2, 1 and 3, and expect 1. A third should pick another unit after a restore, then force and free once more, and expect the newer pick.

@@ -1,7 +1,8 @@
 // The size-unit dialog of the detail settings page: a length (setting 470)
 // with its unit choice, where a second setting (473) may force the unit:
 // 1 inches, 2 millimetres, 3 the user's choice (a forced unit locks the
-// unit buttons). The length's range and unit labels follow the unit in use.
+// unit buttons; the user's choice brings back the unit in use before the
+// forcing). The length's range and unit labels follow the unit in use.
 #include "engine/control_handlers.h"
 #include "property_sheets/controls/sheet_controls.h"
 #include "property_sheets/engine/sheet_records.h"
@@ -16,11 +17,42 @@
 
 constexpr WORD kForcedUnit = 473, kLength = 470;
 constexpr INT kUnitChoice = 4835, kUnitGroup = 3828, kMetric = 3826, kInch = 3827;
+constexpr INT kLengthEdit = 3821;
 
 bool listed(const WORD* changed, WORD ddmid) {
   for (const WORD* p = changed; p && *p; ++p)
     if (*p == ddmid) return true;
   return false;
+}
+
+// The user's own unit while a forced one is in use, kept with the unit
+// group box for as long as the dialog is open: the measurement plus 1, or
+// 0 when none is kept.
+LONG_PTR KeptUnit(HWND dialog) { return GetWindowLongPtrW(GetDlgItem(dialog, kUnitGroup), GWLP_USERDATA); }
+
+void KeepUnit(HWND dialog, LONG_PTR kept) {
+  SetWindowLongPtrW(GetDlgItem(dialog, kUnitGroup), GWLP_USERDATA, kept);
+}
+
+// Puts a forced unit in use. Only the first forced unit saves the user's
+// own; a change from one forced unit to the other leaves it as kept.
+void ForceUnit(HWND dialog, SheetState* state, WORD unit) {
+  if (KeptUnit(dialog) == 0) KeepUnit(dialog, state->current_measurement + 1);
+  state->current_measurement = unit;
+}
+
+// Puts the kept unit back in use and shows the length in it; without a
+// kept unit the one in use stays.
+void RestoreUserUnit(ControlEvent* event, SheetState* state) {
+  const LONG_PTR kept = KeptUnit(event->window);
+  if (kept == 0) return;
+  KeepUnit(event->window, 0);
+  const WORD unit = static_cast<WORD>(kept - 1);
+  if (unit == state->current_measurement) return;
+  state->current_measurement = unit;
+  // The refresh may list the unit setting alone, not the length.
+  if (const ControlRecord* length = FindControlById(event->window, event->kind, kLengthEdit))
+    ShowEditValue(event, length, static_cast<const EditFieldData*>(length->kind_data));
 }
 
 INT UnitForcingHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
@@ -30,9 +62,10 @@
   SheetState* state = GetSheetState(event->window);
   if (apply && state && state->can_edit) {
     const LONG forced = GetEffectiveItemValue(event->devmode, event->printer_data, kForcedUnit);
-    if (forced == 1) state->current_measurement = 1;
-    if (forced == 2) state->current_measurement = 0;
+    if (forced == 1) ForceUnit(event->window, state, 1);
+    if (forced == 2) ForceUnit(event->window, state, 0);
     const bool free_choice = forced == 3;
+    if (free_choice) RestoreUserUnit(event, state);
     // A forced unit shows the length it applies to, and the unit buttons,
     // disabled.
     if (ConflictReport* report = GetSettingReport(event->window, kLength))
@@ -61,7 +94,7 @@
     {3829, 0, nullptr, kControlPicture, nullptr, &kSheetsPicture, kNone, kNone, nullptr},
     {kUnitChoice, 1, kForced, kControlDropDown, UnitForcingHandler, nullptr, 4834, 9320, nullptr},
     {4833, 0, nullptr, kControlPicture, nullptr, &kRulerPicture, kNone, kNone, nullptr},
-    {3821, 1, kLengthRef, kControlEdit, nullptr, &kLengthField, kNone, kNone, nullptr},
+    {kLengthEdit, 1, kLengthRef, kControlEdit, nullptr, &kLengthField, kNone, kNone, nullptr},
     {3823, 1, kLengthRef, kControlUpDown, nullptr, &kPlainSpin, kNone, kNone, nullptr},
     {3824, 1, kLengthRef, kControlStatic, RangeLabelHandler, nullptr, kNone, 9315, nullptr},
     {3825, 1, kLengthRef, kControlStatic, UnitLabelHandler, nullptr, kNone, kNone, nullptr},
